The hand-worked golden test covers a screen with one program only, so nothing in it shows where a following program's data goes. Please add a case with two programs that checks that the second starts right behind the first, shows its own picture, and has the right pages in its table record, while the first program's bytes stay as they are when it is alone.

The header comment describes a one-colour 64 x 16 screen with one program, and the final checks of the existing test compare the table with a single record followed by zeros. With one program, several mistakes cannot show. A builder that always read the first program's picture, or always wrote the first start page into the table, would give the same bytes as a correct one. The build's contract is that program p > 1 starts at the end page of program p - 1, and that rule needs at least two programs to be tested.

I add a second test on the same fixture instead of widening the existing one, because the hand-worked byte lists are easiest to read with one program. The new test builds the screen alone first and keeps its 8192 image bytes and its table record as the base. It then copies `program(1)` into `program(2)`, sets `ProgramCount` to 2 and builds again in the same context. This also checks that a rebuild leaves nothing behind from the earlier build. Since the base now comes from a build, the header comment has to say that only the single program's bytes are worked out by hand.

Program 2 gets the same settings but a different picture. With an identical picture, reading the wrong work bitmap would go unnoticed. Its picture is dark except for two pixels. The pixel at (8, 1) lies in the screen page, row 1, byte 1, so it must appear as 0x80 at offset 8192 + 512 + 9 = 8713. The pixel at (47, 47) is column 31, row 15 of the area's second page, so it must appear as 0x01 at 12288 + 64 + 63 = 12415. Everything else behind program 2's 512-byte area record block must be zero. A stray copy of program 1's diagonal would therefore fail the comparison at once.

The page numbers follow from the layout. Program 1 keeps pages 2 and 3, so program 2 starts at 4, its area pages start at 5, its end page is 6, and `DataPages` is 4. In the table, record 2 must equal record 1 except for its start page and the first page of area 1. For the same input, the existing test has no expectation at all, because it never builds a second program. `programTableBytes` must still return 256 bytes, since two 128-byte records share one frame.

I leave byte 0 of both records out of the comparison. The existing expectations label it as the program count, and what a later record holds there still has to be checked against the layout before a test fixes it. I also make no claim about `PnDataAddr` for the second program, because a single value from the one-program case probably does not settle how it is counted. The fixture and the existing checks stay untouched, so the new case adds coverage without loosening any.

@@ -1,7 +1,8 @@
 // A whole image worked out by hand: a one-colour 64 x 16 screen, one program
 // without border, one single-line text area of two pages at x 16, 32 x 16.
-// The expected bytes below come from the record, page and table layouts, not
-// from the code under test.
+// The expected bytes of that program come from the record, page and table
+// layouts, not from the code under test. A second test puts another program
+// behind it and starts from the bytes the first program has alone.
 
 #include "image_test_util.h"
 
@@ -205,5 +206,41 @@
     EXPECT_EQ(screen().GenScratch, 8);
 }
 
+TEST_F(GoldenImage, SecondProgramFollowsTheFirstWithItsOwnPictureAndPages)
+{
+    ASSERT_TRUE(buildScreen(0).ok());
+    const auto alone = slice(qm::image::classicImageBytes(*build, screen()), 0, 8192);
+    const auto aloneRecord = slice(table(), 1, 127);   // without byte 0, the program count
+
+    // Program 2: the settings of program 1, its picture dark but for two pixels.
+    screen().ProgramCount = 2;
+    program(2) = program(1);
+    QImage pic = blackPicture(64, 48);
+    pic.setPixel(8, 1, qRgb(255, 0, 0));     // screen page: row 1, byte 1
+    pic.setPixel(47, 47, qRgb(255, 0, 0));   // band 2: area page 2, row 15, column 31
+    pictures.put(qm::workbmp::programPicture(0, 2), pic);
+    ASSERT_TRUE(buildScreen(0).ok());
+
+    std::vector<std::uint8_t> expected = alone;
+    expected.insert(expected.end(), alone.begin(), alone.begin() + 512);   // the same area record block
+    expected.resize(16384, 0);
+    expected[8192 + 512 + 1 * 8 + 1] = bit(0);
+    expected[12288 + 64 + 15 * 4 + 3] = bit(7);
+    const auto bytes = qm::image::classicImageBytes(*build, screen());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
+    EXPECT_EQ(screen().DataPages, 4);
+    EXPECT_EQ(program(2).FlashStartPage, 4);
+    EXPECT_EQ(program(2).FlashEndPage, 6);
+    EXPECT_EQ(build->program(2).areas[1].startPage, 5);
+
+    // Record 2 differs from record 1 in its pages (index = record byte - 1).
+    std::vector<std::uint8_t> secondRecord = aloneRecord;
+    secondRecord[1] = 4;    // FlashStartPage, low byte
+    secondRecord[44] = 5;   // first page of area 1, low byte
+    EXPECT_EQ(slice(table(), 1, 127), aloneRecord);
+    EXPECT_EQ(slice(table(), 128 + 1, 127), secondRecord);
+    EXPECT_EQ(qm::image::programTableBytes(*build, screen()).size(), 256u);   // both in one frame
+}
+
 } // namespace
 } // namespace qmtest::image
